When the capsule slides down a slope that is too steep to stand on, the slide ends at the first thing it meets. In a sloping gutter between two steep surfaces, or on a steep slope beside a wall, it hangs instead of running down the line where they meet. When the slide reaches walkable ground, the move doesn't report it as below, so the character counts as airborne for another move. Walking has a related weakness: turning away from one surface can push straight back into another one just met. Please make slides respect the surfaces they touch together, and report ground reached by sliding.

The weakness is clearest in the branch for a slope too steep to stand on. It adopts the probe position, sets `kCollisionSides`, projects the unused fall onto the slope and calls `SweepTo` once. The normal which that call returns is discarded, so whatever stops the slide is neither reported nor slid along.

Two things go wrong because of that. If the slide is stopped by a wall or a second steep surface, the rest of the fall is lost, and the next move most likely starts from the same place with the same result. If it is stopped by walkable ground, `kCollisionBelow` is not set. The comment at the top says that the grounded state decides whether the next move may climb steps and snap to the ground, so a late landing also costs the character those abilities for a move.

A concrete case: take a slope normal of (0.48, 0.6, 0.64), which is steeper than 45 degrees, and 0.1 units of unused fall. The present projection gives a slide of about (0.029, -0.064, 0.038). With a wall of normal (-1, 0, 0) right beside the capsule, the positive x part runs into the wall, the sweep stops almost at once, and the capsule hangs there although the line between slope and wall still leads down.

The loop for horizontal motion does repeat its sweeps, but it considers just the latest normal. Suppose the capsule slides by (0, 0, 0.1) along a wall of normal (-1, 0, 0) and meets a second wall of normal (0.6, 0, -0.8). The projection gives (0.048, 0, 0.036), which points back into the first wall. The remaining sweeps then bounce between the two with a shrinking motion. A walkable ramp that tilts towards a wall has the same trouble, except that there a useful direction exists and the iterations can run out before it is found.

Both cases need the same thing: a small memory of the surfaces the capsule is touching, and a way to turn a motion so that it enters none of them. I put this in a file-local class, `SlideContacts`, in the anonymous namespace. It needs only vectors, so the controller's own interface can stay as it is.

`Redirect` first projects the motion onto the latest surface, which is what the code does today. If that result stays clear of the other remembered surfaces, it is used unchanged, so the ordinary single-wall slide keeps its result. Otherwise I try the line where the latest surface crosses each earlier one and take the longest motion that is free. If there is none, the capsule is stuck and the result is zero. For the slope and wall above, the crossing line is about (0, -0.73, 0.68), and 0.1 units of fall become a slide of about (0, -0.053, 0.050).

Remembering surfaces for the whole move would be simpler, but it would be wrong for long moves. A capsule can slide past the end of one wall, meet another one further on, and be held back by a wall it no longer touches. I therefore forget the earlier surfaces once the capsule has travelled more than `kSameSpot`. If one of them is still in the way, the next sweep meets it again after almost no travel, and then both are remembered together. The price is one extra sweep in a real corner.

That threshold can't be zero, because `kSkin` leaves a gap of up to 0.005 to each surface. At a slanted approach the capsule creeps a little further than the gap itself before it stops. A limit of 0.02 allows for that and is still tiny next to the default capsule radius of 0.5.

The test for entering a surface needs some tolerance as well. Two hits on the same slope can give slightly different normals, and an exact comparison with zero would then treat one plane as two surfaces and pick a meaningless crossing line. `kGraze` lets a motion pass when it enters a surface at less than roughly half a degree, and the sweep still stops it before it gets through.

For the steep slope I don't carry the slide direction over from one surface to the next. A slide that has picked up sideways motion could be projected uphill onto an opposing slope, which matters when `slopeLimit` is set low. Instead I keep the unused fall as a distance in `left` and redirect a straight downward vector each time. Projecting that vector onto a plane or a line never gains height. In a level gutter the result is zero, so the loop ends.

I considered treating a capsule wedged in such a level gutter as grounded, and decided against it. Its surfaces are still steeper than the walkable limit, and calling them ground would blur what `slopeLimit` means. The only new way to get `kCollisionBelow` here is that the slide meets a normal whose y reaches `walkable`. The move then returns both `kCollisionSides` and `kCollisionBelow`, which is accurate, because it touched both kinds of surface.

In the horizontal loop, the treatment of non-walkable surfaces has to survive. Their normal is still flattened and the vertical part of the rest is still dropped, so a steep slope keeps acting as an upright wall and can't lift the capsule. Two upright walls cross in a vertical line, and a horizontal motion has no part along it, so an acute corner now ends in a clean stop. A ramp and a wall cross in a line that climbs with the ramp, which is the direction a walking character should take.

On the calling side, the player actor adds gravity to its motion on each move, so an earlier grounded state suits it: the next move can snap and step as usual. Where the slide meets nothing, the first redirected motion equals the present projection, so the end position is the same. The cost stays bounded by `kSlideIterations`, and the contact array has one extra slot for the steep surface that starts the downward slide.

Tests should pin down three outcomes. A capsule dropped onto a steep slope just above a floor should report both side and below contact in the move that reaches the floor. A capsule in a sloping gutter should keep losing height over repeated moves and never gain any. A capsule pushed into an acute corner should stay out of both walls. It is also worth checking that walking into a steep slope still doesn't carry the capsule up it, because the earlier grounded state allows the step lift again sooner.

@@ -1,14 +1,18 @@
 /*
  * Moves an upright capsule through the physics world by sweeping it, not by simulating a body.
  * Move first pushes the capsule out of overlaps, then sweeps up, across and down, and finally
- * writes the position, the flags, the velocity and the grounded state. The grounded state left by
+ * writes the position, the flags, the velocity and the grounded state. The sweeps across and down
+ * slide: motion left over at a surface is turned along it, and along the line where two surfaces
+ * cross when the capsule touches both. The grounded state left by
  * one Move decides whether the next may climb steps and snap to the ground, so results depend on
  * the calls made before.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,55 @@
 constexpr float kSkin = 0.005f;
 constexpr float kTiny = 1e-5f;
 constexpr int kSlideIterations = 4;
+// Travel up to which the capsule still counts as touching the surfaces it met before. It is larger
+// than the skin because the gap lets the capsule creep a little between two surfaces.
+constexpr float kSameSpot = 0.02f;
+// Sine of the angle below which a motion into a surface counts as passing along it. Two hits on one
+// surface can differ slightly in their normals and must not look like a corner.
+constexpr float kGraze = 0.01f;
+
+// The surfaces a sliding capsule touches at one spot. Turning the motion with all of them in view
+// keeps it from leaving one surface only to run into another.
+class SlideContacts {
+public:
+    // `moved` is the travel that led to this surface. After a longer one the earlier surfaces may be
+    // out of touch, so they are forgotten; one that still blocks is met again by the next sweep.
+    void Add(const Vec3& normal, float moved) {
+        if (moved > kSameSpot || count_ == normals_.size()) count_ = 0;
+        normals_[count_++] = normal;
+    }
+
+    // The part of `motion` that enters none of the surfaces; zero when they leave no way out.
+    // Needs at least one surface.
+    Vec3 Redirect(const Vec3& motion) const {
+        const Vec3& latest = normals_[count_ - 1];
+        const Vec3 along = motion - latest * std::min(glm::dot(motion, latest), 0.0f);
+        if (IsFree(along)) return along;
+        // Sliding on the latest surface alone runs into an earlier one: follow the line they share.
+        Vec3 best(0);
+        for (std::size_t i = 0; i + 1 < count_; ++i) {
+            Vec3 crease = glm::cross(normals_[i], latest);
+            const float len = glm::length(crease);
+            if (len < kTiny) continue;  // parallel surfaces share no line
+            crease /= len;
+            const Vec3 line = crease * glm::dot(motion, crease);
+            if (glm::length(line) > glm::length(best) && IsFree(line)) best = line;
+        }
+        return best;
+    }
+
+private:
+    bool IsFree(const Vec3& motion) const {
+        const float limit = -kGraze * glm::length(motion);
+        for (std::size_t i = 0; i < count_; ++i)
+            if (glm::dot(motion, normals_[i]) < limit) return false;
+        return true;
+    }
+
+    // One per sweep, plus the surface that starts a slide down.
+    std::array<Vec3, kSlideIterations + 1> normals_{};
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 ColliderShape CharacterController::shape() const {
@@ -110,29 +163,28 @@
 
     // Across: slide along what blocks the way.
     Vec3 remaining = horizontal;
+    SlideContacts blocking;
     for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTiny; ++i) {
         float moved = 0;
         const Vec3 n = SweepTo(c, remaining, cap, mask, &moved);
         if (n == Vec3(0)) break;
         const float len = glm::length(remaining);
         Vec3 rest = remaining * std::max(1.0f - moved / len, 0.0f);
-        if (n.y >= walkable) {
-            rest -= n * glm::dot(rest, n);  // up a ramp
-        } else {
+        Vec3 surface = n;  // a walkable one turns the motion up the ramp
+        if (n.y < walkable) {
             flags_ |= kCollisionSides;
             // Dropping the vertical part makes a steep slope act as an upright wall, so walking
             // into it can't lift the capsule.
-            Vec3 wall{n.x, 0, n.z};
-            if (glm::length(wall) > kTiny) {
-                wall = glm::normalize(wall);
-                rest -= wall * glm::dot(rest, wall);
-            }
+            const Vec3 wall{n.x, 0, n.z};
+            if (glm::length(wall) > kTiny) surface = glm::normalize(wall);
             rest.y = 0;
         }
-        remaining = rest;
-    }
-
-    // Down: undo the step, fall as asked, and stay on ground that is within one step below.
+        blocking.Add(surface, moved);
+        remaining = blocking.Redirect(rest);
+    }
+
+    // Down: undo the step, fall as asked, slide off what is too steep, and stay on ground that is
+    // within one step below.
     const float fall = std::max(-motion.y, 0.0f) + stepped;
     // Upward motion turns the snap off, otherwise a jump would be pulled straight back to the
     // ground.
@@ -152,10 +204,25 @@
             // A slope too steep to stand on: slide down along it.
             c = probe;
             flags_ |= kCollisionSides;
-            // The unused part of the fall, flattened onto the slope, becomes the slide.
-            Vec3 rest{0, -(fall - moved), 0};
-            rest -= n * glm::dot(rest, n);
-            SweepTo(c, rest, cap, mask);
+            SlideContacts steep;
+            steep.Add(n, moved);
+            // The unused part of the fall becomes the slide. Every turn starts again from straight
+            // down, so an opposing slope can't send the capsule uphill.
+            float left = fall - moved;
+            for (int i = 0; i < kSlideIterations; ++i) {
+                const Vec3 slide = steep.Redirect(Vec3(0, -left, 0));
+                const float len = glm::length(slide);
+                if (len <= kTiny) break;  // fall used up, or no way down
+                float slid = 0;
+                const Vec3 next = SweepTo(c, slide, cap, mask, &slid);
+                if (next == Vec3(0)) break;
+                if (next.y >= walkable) {
+                    flags_ |= kCollisionBelow;  // reached the foot of the slope
+                    break;
+                }
+                steep.Add(next, slid);
+                left *= std::max(1.0f - slid / len, 0.0f);
+            }
         } else {
             // The steep surface lies beyond the fall itself, so the capsule just falls and does
             // not snap to it.
